The price and positions files of a CSV portfolio can only be read when their cells are separated by commas. Spreadsheets in many locales export semicolons, and copied tables come out with tabs, so such a file is refused until somebody converts it by hand. Let each of the two files use commas, semicolons or tabs, recognised from its own header line without any setting. A header that contains a comma outside quotes must keep reading as comma-separated. When a row of a semicolon or tab file has the wrong number of cells, the error should say which separator was assumed.

The parser is set up by csv_init with the two strict options, and nothing after that tells libcsv which delimiter to use. Its default is the comma, so the comma is the only separator that parseCsv understands. Both readPrices and readCsvPortfolio pass their text straight to parseCsv, so the same limit applies to the prices and to the positions.

Take a price file whose header is Date;ALPHA;BETA and whose second line is 2024-01-02;100;50. Under the present code each of these lines becomes one record with a single cell, because libcsv finds no comma in them. The cell counts agree, so checkRecord accepts both lines. The header check that follows then probably complains that the first cell is not Date, which says little about the real cause. With the delimiter taken from the header, the same two lines give three cells each, and the rest of the reader receives the records it would get from a comma file.

The decision has to come from the text itself, because readCsvPortfolio receives only the texts, the file names and the calculation parameters. A new argument or a new field in CsvParameters would need a change to the header and to the command line, and users would have to know about the option before it helped them. The header line is the right place to look. It holds names rather than numbers, so a comma found there is very unlikely to be a decimal mark.

The main risk is breaking files that read correctly today. Simply taking the most frequent candidate would do that: in the header Date,A;B;C the semicolon occurs twice and the comma once, yet this is a valid comma file with one column named A;B;C. I therefore give the comma absolute priority. As soon as headerDelimiter meets a comma outside quotes, it returns the comma. A header without such a comma gives a single cell today, and neither file can work with one cell, since prices need a column besides Date and positions need both product and quantity. Only files that are refused today can therefore be read with another delimiter.

Between semicolon and tab I count occurrences and prefer the semicolon on a tie. A tab-separated header with one semicolon inside a name still resolves to the tab when it has more tabs than semicolons. A semicolon header padded with one tab after each semicolon ties, and it resolves to the semicolon. When neither character occurs, the function returns the comma, so a header with a single name, or an empty text, behaves as it does now.

Quotes need care, because a quoted name may contain any of the three characters. For Date;"A,B";C the scan must skip the comma inside the quotes, count two semicolons and return the semicolon. Flipping a flag at every quote is enough for this. A doubled quote inside a quoted cell flips the flag twice and leaves it where it was, and strict mode refuses a stray quote inside an unquoted cell anyway. The flag also means that a line end inside a quoted name does not end the scan.

The scan has to start where the parser starts. libcsv skips blank lines, so the function first steps over spaces, tabs and line ends to reach the header, and then stops at the first CR or LF outside quotes. The UTF-8 byte order mark must be skipped before that; otherwise its bytes would count as the first text, and blank lines after it would end the scan too early. The parser already makes this test for its own start position. I move it into a small function, textStart, which both places call, so the two cannot drift apart.

I do not want parseCsv itself to start guessing. It is also called by the reader of rates files, and its two-argument form should go on meaning commas for that caller. The parsing body therefore becomes parseDelimited, which takes the delimiter and passes it to csv_set_delim right after the parser is set up, and parseCsv calls it with a comma. The two portfolio readers call parseDelimited with the delimiter of their own text. The files are judged separately, so comma-separated prices can be combined with semicolon-separated positions.

I declare parseDelimited static at namespace level and do not move it into the unnamed namespace. The effect on linkage is the same, and the body keeps its indentation, which makes the change easier to review. I give it its own name instead of overloading parseCsv, so that a call with two arguments cannot become ambiguous.

Once the delimiter is inferred, a wrong cell count can be confusing unless the error says what was assumed. Suppose the header in prices.csv is Date;ALPHA;BETA and line 3 is 2024-01-03,101,51. Today the message is "prices.csv: line 3: 3 cells, the header has 1", which points the wrong way. With the new code it becomes "prices.csv: line 3: 1 cells, the header has 3 (separated by semicolons)", and the reader sees at once that line 3 uses another separator. For comma files the message keeps its present wording, since tests or scripts may compare it.

I leave the number format alone. In a semicolon file a cell such as 3,25 now arrives whole, and the number check probably still refuses it. Accepting it silently would be dangerous, because 1,234 can mean either a little over one or more than a thousand, and a wrong guess would distort the results without any error.

Tests should read the same small portfolio once with each of the three separators and compare the results, including one case where the two files differ in separator. They should also cover Date,A;B;C staying a comma header, a quoted comma in a semicolon header, a byte order mark followed by a blank line, and the cell-count message for semicolons, tabs and commas. A last case should check that parseCsv with two arguments returns a;b as one cell.

@@ -1,6 +1,8 @@
 /*
- * Turns two CSV texts, prices by date and positions, into the inputs of a calculation. parseCsv
- * feeds libcsv and returns records that each have as many cells as the header; readPrices sorts
+ * Turns two CSV texts, prices by date and positions, into the inputs of a calculation. Each text
+ * separates its cells with commas, semicolons or tabs, as headerDelimiter finds in its header.
+ * parseDelimited feeds libcsv and returns records that each have as many cells as the header, and
+ * parseCsv does the same for commas alone; readPrices sorts
  * the price rows newest first into one series per column; readCsvPortfolio then matches each
  * position to a price column. toInputs comes last and makes values and log returns from that
  * portfolio. Cells are indexed from 0, but messages and PositionColumns count columns from 1.
@@ -50,6 +52,42 @@
 
         // libcsv's "row not begun": the next record starts on the line fed next
         constexpr int rowNotBegun = 0;
+
+        // Where the text starts after a UTF-8 byte order mark, which is skipped, or it would become
+        // part of the first header name and Date would not be recognised.
+        std::size_t textStart(const std::string& text) {
+            return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        }
+
+        // The delimiter that the header line uses outside quotes. A comma wins wherever there is
+        // one, so Date,A;B;C stays a comma header; without a comma it is the more frequent of
+        // semicolon and tab, the semicolon on a tie. A header with none of them gives the comma.
+        char headerDelimiter(const std::string& text) {
+            std::size_t semicolons = 0, tabs = 0;
+            bool quoted = false;
+            // Blank lines before the header are stepped over. In a text of nothing else the search
+            // gives npos, and the loop does not run.
+            for (std::size_t i = text.find_first_not_of(" \t\r\n", textStart(text));
+                 i < text.size(); ++i) {
+                const char ch = text[i];
+                // a doubled quote inside a quoted cell switches twice, which changes nothing
+                if (ch == '"')
+                    quoted = !quoted;
+                if (quoted)
+                    continue;
+                if (ch == '\n' || ch == '\r')
+                    break;
+                if (ch == ',')
+                    return ',';
+                if (ch == ';')
+                    ++semicolons;
+                else if (ch == '\t')
+                    ++tabs;
+            }
+            if (semicolons == 0 && tabs == 0)
+                return ',';
+            return semicolons >= tabs ? ';' : '\t';
+        }
 
         // the place of a cell in errors: "prices.csv: line 4, column 3 (BETA)"
         std::string place(const std::string& file, std::size_t line, std::size_t column,
@@ -81,11 +119,17 @@
 
         // The width is tested before the cells, so the loop cannot run past a short record. The
         // readers further on rely on it too when they index cells by the header's columns.
-        void checkRecord(const CsvRecord& record, std::size_t width, const std::string& file) {
-            if (record.cells.size() != width)
+        void checkRecord(const CsvRecord& record, std::size_t width, char delimiter,
+                         const std::string& file) {
+            if (record.cells.size() != width) {
+                // A delimiter other than the comma was inferred, so the error tells which.
+                const char* separated = delimiter == ';'    ? " (separated by semicolons)"
+                                        : delimiter == '\t' ? " (separated by tabs)"
+                                                            : "";
                 throw CsvError(place(file, record.line, 0) + ": " +
                                std::to_string(record.cells.size()) + " cells, the header has " +
-                               std::to_string(width));
+                               std::to_string(width) + separated);
+            }
             for (std::size_t k = 0; k < width; ++k)
                 if (!xmlText(record.cells[k]))
                     throw CsvError(place(file, record.line, k + 1) +
@@ -94,7 +138,9 @@
 
     }
 
-    std::vector<CsvRecord> parseCsv(const std::string& text, const std::string& file) {
+    // parseCsv with the delimiter given; the portfolio's two files pass that of their header
+    static std::vector<CsvRecord> parseDelimited(const std::string& text, const std::string& file,
+                                                 char delimiter) {
         csv_parser parser;
         // CSV_STRICT refuses a stray quote inside a cell, and CSV_STRICT_FINI makes csv_fini fail
         // on an unclosed one instead of taking the rest as a cell.
@@ -103,11 +149,10 @@
         // csv_free releases what the parser allocated, not the struct, which is on the stack; the
         // owner makes that happen on the throws below as well.
         const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser, csv_free);
+        csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
 
         Collector c;
-        // A UTF-8 byte order mark is skipped, or it would become part of the first header name and
-        // Date would not be recognised.
-        std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        std::size_t at = textStart(text);
         // fed line by line, so that every record knows the line it starts on
         while (at < text.size()) {
             // Without a further newline, find gives npos and min picks the last byte. For the
@@ -131,8 +176,13 @@
             throw CsvError(place(file, c.recordLine, 0) + ": a quoted cell is not closed");
 
         for (const CsvRecord& record : c.records)
-            checkRecord(record, c.records.front().cells.size(), file);
+            checkRecord(record, c.records.front().cells.size(), delimiter, file);
         return std::move(c.records);
+    }
+
+    // Commas alone: other callers rely on a semicolon or a tab staying part of its cell.
+    std::vector<CsvRecord> parseCsv(const std::string& text, const std::string& file) {
+        return parseDelimited(text, file, ',');
     }
 
     namespace {
@@ -199,7 +249,8 @@
         }
 
         PriceTable readPrices(const std::string& text, const std::string& file) {
-            const std::vector<CsvRecord> records = parseCsv(text, file);
+            const std::vector<CsvRecord> records =
+                parseDelimited(text, file, headerDelimiter(text));
             if (records.empty())
                 throw CsvError(file + ": empty file; the header Date,NAME1,NAME2,... is missing");
             PriceTable table;
@@ -319,7 +370,9 @@
         portfolio.positionsFile = positionsFile;
         portfolio.dates = prices.dates;
 
-        const std::vector<CsvRecord> records = parseCsv(positionsText, positionsFile);
+        // The positions may use another delimiter than the prices.
+        const std::vector<CsvRecord> records =
+            parseDelimited(positionsText, positionsFile, headerDelimiter(positionsText));
         if (records.empty())
             throw CsvError(positionsFile +
                            ": empty file; the header product,quantity[,price][,currency] is "
